The arithmetic for the packed directory in the sprite bank is written out by hand in several places. The position of the data offset inside a record appears as a bare 16, the space check uses a bare 20 for the record size, and the offset correction exists once for opening a gap and again for closing one. Adding a directory record is also buried inside the placing of data. Please state these rules once, so that the code that moves bytes cannot disagree about the layout. Results, stored bytes and function signatures must stay as they are.

The bank is one block with a directory of fixed-size records at the front and the data behind it. Since each record stores its data offset as a number inside the block, any move of bytes has to be matched by a correction of those numbers. The code does this correctly today, but it spells out the layout again wherever it needs it, and that repetition is what I want to remove.

The clearest repetition is the offset correction. `InsertGap` loops from `first` to `b.count`, computes `i * kBankEntryBytes + 16`, reads the word there and writes it back raised by `n`. `RemoveRange` loops from 0 to `b.count`, computes the same position, and writes the word back lowered by `e - a` if it is at or above `e`. The two loops differ in three things only: the first entry, the lower limit for an offset, and the amount. I can express both as one helper, `ShiftOffsets`, which takes exactly those three as parameters.

For the amount I use an unsigned `delta` and let the sum wrap, instead of a signed value or a separate flag for the direction. Unsigned arithmetic in C++ is defined modulo 2^32, so `off + (a - e)` gives the same `uint32_t` as `off - (e - a)` for any operands. A signed 32-bit delta would need conversions and could not hold the largest gap that a `uint32_t` can describe. The wrap is not obvious at first sight, so the comment on the helper explains it.

Two entries with 100 and 50 bytes show that the results agree. Their offsets are 40 and 140, and `used` is 190. Removing record 1 after its data means `RemoveRange` with `a` = 20 and `e` = 40. The present loop sees offset 40, which is at or above 40, and stores 40 - 20 = 20. With the helper, `delta` is 20 - 40, which wraps to 4294967276, and adding 40 wraps back to 20. An offset below `e` is left alone in both versions, because the comparison is the same `>=`.

`InsertGap` passes 0 as the lower limit. Every unsigned offset satisfies `off >= 0`, so all entries from `first` on are raised, as they are now. The surrounding `if (b.count > 0)` can go as well: with a count of 0 the condition `i < b.count` fails at once, so the loop body does not run. The comment about records staying in place while their offsets are raised still explains why the correction may come before the `memmove`, so I keep it beside the call.

The order of operations matters more than the loop itself. In `InsertGap` the offsets are corrected before the bytes move and before `b.used` grows, and in `RemoveRange` they are corrected after `e` has been limited to `b.used` and the empty range has returned, but before the `memmove`. I put each call exactly where its loop stands, so `ShiftOffsets` sees the same `b.count`, the same records and the same limits. Folding the two byte moves into one function as well would be possible, but they clear different areas and change `used` at different moments, so a merged version would be harder to read than the two short ones.

Next comes the record position. `RecordStart` gives the byte at which a record begins, and for an index equal to the count it gives the end of the directory. That second meaning is useful, because the gap for a new record opens there and the placement code compares an offset with the same position. The 16 becomes `kOffsetField`, which `BankSetEntry` uses for its last word too, so the code that writes the field and the code that corrects it share one constant. I leave 4, 8 and 12 as they are in `BankSetEntry`, since they show the record's field order where it is written.

`BankFits` multiplies `k` by a literal 20 while the code around it uses `kBankEntryBytes`. I replace the literal with the constant. `k` is an `int64_t`, so the `uint32_t` constant is converted and the product stays 64-bit. For 3 entries and `n` = 5, `k` is 3 and the directory needs 60 bytes in both forms. If `used` is 500 and `bytes` is 100, the left side is 660, so a capacity of 661 passes and 660 does not, because the comparison is strict.

The other half of the work is `BankPlace`. Its loop creates missing directory records, and the body is longer than the code that places the data. I move that body into `AppendEntry`, so the loop becomes a single line. Take a bank with one 100-byte entry at offset 20. The gap opens at byte 20, entry 0's offset becomes 40, and the new record gets 40 + 100 = 140. The helper performs these steps in the same order, including the increment of `b.count` before `BankSetEntry`.

It is tempting to use `b.used` as the new record's offset, because in a packed bank the previous entry's data ends there. I do not do that. The present code derives the value from `prev.offset + prev.size`, and for a directory whose numbers do not match its used length the two can differ. This work must not change stored bytes, so the helper keeps the sum and the comment with its example. The first record also keeps its special case, with `kBankEntryBytes` as its offset.

All new helpers belong in the unnamed namespace, since no other file needs them. `AppendEntry` calls `BankGetEntry` and `BankSetEntry`, which the header declares, so it can stand before their definitions. The sprite code calls `BankFree`, `BankFits` and `BankPlace` in that order and sees the same signatures and the same results.

A test should pin the stored words rather than the helpers. Placing 100 bytes as entry 0 and 50 bytes as entry 1 should give offsets 40 and 140 with `used` at 190. Freeing entry 1 should then leave a count of 1, offset 20 for entry 0 and `used` at 120. Placing entry 2 in an empty bank would also cover several appended records in one call: the three offsets should all end at 60, because each earlier entry has size 0.

@@ -22,17 +22,28 @@
 
 uint8_t* At(SpriteBank& b, uint32_t off) { return b.block.get() + off; }
 
+// Where record i starts; for i = count, where the directory ends.
+constexpr uint32_t RecordStart(uint32_t i) { return i * kBankEntryBytes; }
+
+// A record's data offset comes after its four other words.
+constexpr uint32_t kOffsetField = 16;
+
+// Adds delta to those data offsets of entries first..count-1 that are `from` or above. The sum
+// wraps, so a delta of a - e with a < e lowers them by e - a.
+void ShiftOffsets(SpriteBank& b, uint32_t first, uint32_t from, uint32_t delta) {
+  for (uint32_t i = first; i < b.count; ++i) {
+    uint32_t at = RecordStart(i) + kOffsetField;
+    uint32_t off = Word(b, at);
+    if (off >= from) Put32(At(b, at), off + delta);
+  }
+}
+
 // Opens n bytes at offset a, moving the used bytes above it up; the data
 // offsets of entries first..count-1 follow.
 void InsertGap(SpriteBank& b, uint32_t a, uint32_t n, uint32_t first) {
-  if (b.count > 0) {
-    // Gaps open at the directory's end or above it, so the records stay where they are while their
-    // offsets are raised.
-    for (uint32_t i = first; i < b.count; ++i) {
-      uint32_t at = i * kBankEntryBytes + 16;
-      Put32(At(b, at), Word(b, at) + n);
-    }
-  }
+  // Gaps open at the directory's end or above it, so the records stay where they are while their
+  // offsets are raised.
+  ShiftOffsets(b, first, 0, n);
   if (a < b.used) std::memmove(At(b, a + n), At(b, a), b.used - a);
   std::memset(At(b, a), 0, n);
   b.used += n;
@@ -42,16 +53,31 @@
 void RemoveRange(SpriteBank& b, uint32_t a, uint32_t e) {
   if (e > b.used) e = b.used;
   if (a >= e) return;
-  for (uint32_t i = 0; i < b.count; ++i) {
-    uint32_t at = i * kBankEntryBytes + 16;
-    uint32_t off = Word(b, at);
-    if (off >= e) Put32(At(b, at), off - (e - a));
-  }
+  ShiftOffsets(b, 0, e, a - e);
   std::memmove(At(b, a), At(b, e), b.used - e);
   // used must shrink first, because the clearing below starts at the new end to wipe the vacated
   // tail.
   b.used -= e - a;
   std::memset(At(b, b.used), 0, e - a);
+}
+
+// Adds one empty record at the directory's end. Its data offset is where the data of the entry
+// before it ends.
+void AppendEntry(SpriteBank& b) {
+  uint32_t i = b.count;
+  InsertGap(b, RecordStart(i), kBankEntryBytes, 0);
+  BankEntry v;
+  if (i == 0) {
+    v.offset = kBankEntryBytes;
+  } else {
+    BankEntry prev;
+    BankGetEntry(b, i - 1, &prev);
+    // The gap has already raised prev.offset by 20: a 100-byte entry moves from 20 to 40, so the
+    // new one starts at 140.
+    v.offset = prev.offset + prev.size;
+  }
+  ++b.count;
+  BankSetEntry(b, i, v);
 }
 
 }  // namespace
@@ -82,12 +108,12 @@
 }
 
 void BankSetEntry(SpriteBank& b, uint32_t n, const BankEntry& v) {
-  uint8_t* p = At(b, n * kBankEntryBytes);
+  uint8_t* p = At(b, RecordStart(n));
   Put32(p, static_cast<uint32_t>(v.format));
   Put32(p + 4, static_cast<uint32_t>(v.width));
   Put32(p + 8, static_cast<uint32_t>(v.height));
   Put32(p + 12, v.size);
-  Put32(p + 16, v.offset);
+  Put32(p + kOffsetField, v.offset);
 }
 
 const uint8_t* BankData(const SpriteBank& b, const BankEntry& v) {
@@ -105,7 +131,7 @@
     // v.offset stale. With sizes 100 and 50, bytes 140..190 go, then record 20..40, and entry 0's
     // offset drops from 40 to 20.
     RemoveRange(b, v.offset, b.used);
-    RemoveRange(b, i * kBankEntryBytes, (i + 1) * kBankEntryBytes);
+    RemoveRange(b, RecordStart(i), RecordStart(i + 1));
     --b.count;
     return;
   }
@@ -120,30 +146,15 @@
 bool BankFits(const SpriteBank& b, int64_t n, int64_t bytes) {
   // k counts the records still to be added: with 3 entries, n = 5 needs 3 more, or 60 bytes.
   int64_t k = std::max<int64_t>(0, n - static_cast<int64_t>(b.count) + 1);
-  return bytes >= 0 && static_cast<int64_t>(b.used) + bytes + 20 * k < static_cast<int64_t>(b.capacity);
+  return bytes >= 0 && static_cast<int64_t>(b.used) + bytes + kBankEntryBytes * k < static_cast<int64_t>(b.capacity);
 }
 
 uint8_t* BankPlace(SpriteBank& b, uint32_t n, int32_t format, int32_t width, int32_t height, uint32_t bytes) {
-  while (b.count <= n) {
-    uint32_t i = b.count;
-    InsertGap(b, i * kBankEntryBytes, kBankEntryBytes, 0);
-    BankEntry v;
-    if (i == 0) {
-      v.offset = kBankEntryBytes;
-    } else {
-      BankEntry prev;
-      BankGetEntry(b, i - 1, &prev);
-      // The gap has already raised prev.offset by 20: a 100-byte entry moves from 20 to 40, so the
-      // new one starts at 140.
-      v.offset = prev.offset + prev.size;
-    }
-    ++b.count;
-    BankSetEntry(b, i, v);
-  }
+  while (b.count <= n) AppendEntry(b);
   BankEntry v;
   BankGetEntry(b, n, &v);
   // A damaged directory cannot send the data outside the used area.
-  if (v.offset > b.used || v.offset < b.count * kBankEntryBytes) v.offset = b.used;
+  if (v.offset > b.used || v.offset < RecordStart(b.count)) v.offset = b.used;
   v.format = format;
   v.width = width;
   v.height = height;
